Several cache tests name a situation that they do not make sure of. The test that ends the buffer while its fill is queued lets that fill run first. The test that writes during a fill lets the fill finish before the write starts. The slow-disk test may look at the cache before the fill has reached the disk, and the fill-ahead test does not show that its last read came from the cache. Please make these four tests establish what they claim, and let a test that fails early release the stopped queue threads.

The tests about fills depend on timing, and each should pin that timing down before it checks anything. Four of them do not. They would probably also pass with some of the defects that they are meant to catch, because the interesting moment can be over, or not yet reached, when the checks run.

The clearest case is MayEndWhileItsFillStandsInTheQueue. It writes 8000 bytes, reads 80 bytes at offset 0, which misses the cache and queues a fill, and then calls buffer_.reset(). Nothing keeps the queue from running the fill between the read and the reset. If the fill is that quick, the buffer ends with an empty queue, and the test has shown only that an idle buffer can be destroyed. StoppedQueues already exists for keeping submitted work queued, so the test should create one before the miss and call go() only after the reset.

With that in place, the state can be checked too. After the miss, files_.reads() must be 1, for the 80 bytes read directly, and cacheFilling() must be true. Under the present lines the same count could be 1 or 2, depending on whether the fill has already read the file, so the check would be unreliable there. I do not check whether the weak pointer has expired before go(). A queued job may keep the buffer alive, and the existing comment only promises that the buffer ends once the job is done with it.

AWriteDuringAFillLeavesNoStaleBytesInTheCache has the opposite problem. It correctly waits until the fill is held in its file read, but then it launches the writer with std::async and opens the gate in the very next statement. Starting a thread probably takes longer than copying 8000 bytes in memory, so the fill is usually finished before the writer calls write(). Stale bytes are then no real danger, because an ordinary write after an ordinary fill empties the cache anyway.

The writer therefore has to report that it is running before the fill may continue. A second support::Gate that is open from the start does this without a new helper: pass() returns at once but counts the arrival, and awaitArrival() lets the test wait for it. A sleep would be simpler, but it would only guess at the timing. A small window remains between the arrival and the moment when write() asks for the buffer's lock. The test cannot observe that moment from outside, so I accept the window.

While the fill is still held, the test can also check that no write has reached the file. The buffer documents that one lock covers every transfer, so files_.writes() must keep the value it had before the writer started. The same rule fixes the order afterwards: the fill publishes its bytes before it releases the lock, and the write empties the cache after its own transfer. Once both futures are done, cache_fillsize() must be 0, and the following read of 800 bytes must give the bytes of the second pattern. The present comment says that the order in which the two finish does not matter, so it has to change to describe this fixed order.

IsReadWhileAFillWaitsForASlowDisk polls until cached_position() is 4000. Since the fill sets its position before it reads the file, the poll can succeed while the fill is still on its way to the gate. If getDataFromCache() wrongly waited for the disk, it could slip through in that gap. Waiting for the fill's arrival at the gate closes it. The position can then be compared directly with 4000 instead of being polled, because the same thread has set it before entering the file read. That is stricter than the present check.

In FillsNotAheadWhileAFillStandsInTheQueue, the read of 800 bytes at 7200 is meant to take the end of the cache, which holds bytes 4000 to 8000. The present line checks only the size of the result, and a read from the file would also return 800 bytes. Taking files_.reads() just before this read and comparing it afterwards shows that neither the read nor a fill went to the file. Checking cacheFilling() as well confirms that the fill queued by the miss is still waiting.

StoppedQueues needs attention as well, since one more test now relies on it. Only go() opens its gate, so an ASSERT that fails before go() leaves every thread of the global queue waiting. Gate gives up after kPatience, which is 60 seconds, and until then later tests that need the queue could fail for no reason of their own. A destructor that calls go() covers every early return. Opening the gate a second time only sets the same flag again, so tests that already call go() are not affected. Copying the helper makes no sense once its destructor releases the threads, so I forbid it.

Adding go() before each possible return would not work, because the ASSERT macros return by themselves. Turning them into EXPECT would let a test continue after its precondition has failed. In the write test, however, I use EXPECT for the writer's arrival, because returning there would leave the fill held at its gate while the futures are being destroyed. With EXPECT, the test still opens the gate and collects both futures.

@@ -68,6 +68,12 @@
     }
     EXPECT_TRUE(gate_->awaitArrival(kThreads));
   }
+  // Releases the threads even when a failed assertion ends the test before go(). Otherwise they
+  // would stay at the gate until its patience ends, and the tests that follow would wait for them.
+  ~StoppedQueues() { go(); }
+  StoppedQueues(const StoppedQueues&) = delete;
+  StoppedQueues& operator=(const StoppedQueues&) = delete;
+
   void go() { gate_->open(); }
 
  private:
@@ -100,9 +106,11 @@
   support::Gate gate;
   files_.beforeReads([&gate] { gate.pass(); });
   auto fill = std::async(std::launch::async, [this] { buffer_->fillCacheFromPosition(4000); });
-  // The fill sets its position before its file read, which the gate holds back; meanwhile the
-  // cache must report no bytes.
-  ASSERT_TRUE(eventually([this] { return buffer_->cached_position() == 4000; }));
+  // Waits until the fill is held inside its file read, so that a reader of the cache which waited
+  // for the disk would be held as well. The fill has set its position before that read; meanwhile
+  // the cache must report no bytes.
+  ASSERT_TRUE(gate.awaitArrival());
+  EXPECT_EQ(buffer_->cached_position(), 4000U);
   EXPECT_TRUE(buffer_->cacheFilling());
   Bytes destination(80);
   EXPECT_EQ(buffer_->getDataFromCache(destination.data(), 4000, 80), 0U)
@@ -147,9 +155,12 @@
   buffer_->fillCacheFromPosition(4000);
   StoppedQueues queues;
   ASSERT_THAT(read(*buffer_, 800, 0), SizeIs(800)) << "a miss";
+  const std::uint64_t reads = files_.reads();
   // This read takes the last 800 cached bytes but does not fill ahead, because the fill queued by
   // the miss at 0 is still waiting.
   EXPECT_THAT(read(*buffer_, 800, 7200), SizeIs(800)) << "the last of the cache";
+  EXPECT_EQ(files_.reads(), reads) << "neither this read nor a fill asked the file";
+  EXPECT_TRUE(buffer_->cacheFilling()) << "the fill of the miss still waits";
   EXPECT_EQ(buffer_->cached_position(), 4000U);
   EXPECT_EQ(buffer_->cache_fillsize(), 4000U);
   queues.go();
@@ -182,12 +193,23 @@
   // under way.
   ASSERT_TRUE(gate->awaitArrival());
   const Bytes later = pattern(8000, 2);
-  auto writer = std::async(std::launch::async, [&] { write(*buffer_, later, 0); });
+  const std::uint64_t writes = files_.writes();
+  support::Gate writing;  // open from the start: it only reports that the writer runs
+  writing.open();
+  auto writer = std::async(std::launch::async, [&] {
+    writing.pass();
+    write(*buffer_, later, 0);
+  });
+  // Without this wait the fill could be over before the writer's thread has even started. No
+  // assertion that returns here: the fill is still held and must be let go.
+  EXPECT_TRUE(writing.awaitArrival());
+  EXPECT_EQ(files_.writes(), writes) << "the write waits for the fill";
   gate->open();
   fill.get();
   writer.get();
-  // Whatever the order in which the fill and the write finished, the bytes read are the new ones,
-  // not what the fill read before the write.
+  // The write had to wait for the fill, so it emptied the cache after the fill had published its
+  // bytes. The bytes read are the new ones, not what the fill read before the write.
+  EXPECT_EQ(buffer_->cache_fillsize(), 0U);
   EXPECT_EQ(read(*buffer_, 800, 0), part(later, 0, 800));
 }
 
@@ -209,10 +231,15 @@
 TEST_F(OVDiskAudioBufferCacheTest, MayEndWhileItsFillStandsInTheQueue) {
   write(*buffer_, pattern(8000, 1), 0);
   const std::weak_ptr<OVDiskAudioBuffer> weak = buffer_;
+  StoppedQueues queues;
   ASSERT_THAT(read(*buffer_, 80, 0), SizeIs(80));
-  // The read at 0 was a miss and queued a fill. The buffer must still end and its file close once
-  // that job is done with it.
+  // The read at 0 was a miss and queued a fill, which cannot start before go(). So the buffer is
+  // released while the fill stands in the queue.
+  EXPECT_TRUE(buffer_->cacheFilling());
+  EXPECT_EQ(files_.reads(), 1U) << "no fill has run";
   buffer_.reset();
+  queues.go();
+  // The buffer must still end and its file close once that job is done with it.
   EXPECT_TRUE(eventually([&] { return weak.expired() && files_.openFiles() == 0; }));
 }
 
